The reach tests carry private versions of helpers that the shared window fixture already offers: telling which frame is visible, pressing a key where the focus is, and clicking a tab. The Go To page test and the click on the factor tab's Clear also reach into frame members, where the fixture works controls by name. Two definitions of the same user action can drift apart, and a reader has to compare them to learn whether they differ. These tests should use the fixture's own vocabulary for those actions, with every existing case and check kept.

ReachTest defines three helpers of its own: visibleFrame, press and showTab. The fixture it derives from already offers the same three. WindowTest has showTab and shownFrame, and its base Controls has key. The private showTab has the same body as the inherited one, so it only hides it. The other two differ in name and in small details, which is worse for a reader, because the difference looks deliberate until both bodies have been compared.

I compare them before relying on the shared ones. visibleFrame walks the three BigFrame pointers and shownFrame finds the same frames by objectName, but the counting is identical. With only BigFrame_2 visible, both give 2. With BigFrame_1 and BigFrame_3 visible, shown becomes 1 and then -1, and std::max turns that into 0 in both. With no frame visible, both give 0. The comparison with row.tab therefore keeps its meaning for every row of the keyboard test.

press and key differ in one respect. press sends the key to whatever widget QApplication reports as focused and falls back to the main window when there is none. key sends it to the focused widget only if that widget belongs to this window, and otherwise to root, which the fixture sets to the same main window. These tests press keys only while working the main window, so the target is the same. For example, after setFocus on txtNumber, Qt::Key_Return goes to txtNumber under either helper. If a stray window held the focus, key would still address the window under test, which is the better behaviour here.

The class body can then be empty. I keep ReachTest as a class derived from WindowTest instead of switching the tests to WindowTest directly, because the suite name appears in the test output and in any filter someone uses. An alternative is to keep press and visibleFrame as thin forwarders to the shared helpers. That would save a few call sites from changing, but it would leave two names for one action, which is the problem I want to remove.

One call site needs care. In the calculator branch the loop variable is itself called key, so it would hide the inherited function, and calling key(key) would try to call a QKeyCombination and fail to compile. I rename the loop variable to next. The key sequence stays keypad 2, keypad plus, keypad 3 and Return, and the display is still expected to read 5. In the keyboard test there is no such clash, because key there is a field reached through row.

The Go To test has the same awkwardness in another form. It types into s->txtGoTo, spells out a mouse click on s->cmdGoTo and reads labels through pointers, although Controls has type, click, text and get for this. Working by name also means the test does not care which class holds the page controls. It still types 100000, clicks, and expects lblPageNow to show 100000 and Slider1 to stand at 100000, after asserting that lblPageTotal shows 119962. The slider's value is a number and not a text, so I read it through get<QSlider>, as the fixture does for its maximum.

The click on cmdClearance becomes a click by name for the same reason. The factor tab gives its controls their member names as objectNames. The page controls probably follow the same convention for txtGoTo and cmdGoTo, and that is worth confirming when the tests run. A wrong name would not slip through quietly, because get records a failure that names the missing control.

No new case is needed, since the program's behaviour is not in question. The existing assertions are the safety net: the six rows that step through the tabs, the YES after Return on the factor tab, the 5 on the calculator, and the page and slider values after Go To. The whole suite should be run once afterwards, mainly to confirm name lookup and that keys still land on the focused control.

@@ -12,27 +12,7 @@
 
 namespace {
 
-class ReachTest : public WindowTest {
-  protected:
-    // The visible frame's number, or 0 unless exactly one is visible.
-    int visibleFrame() const {
-        const QWidget* frames[] = {w->BigFrame_1, w->BigFrame_2, w->BigFrame_3};
-        int shown = 0;
-        for (int i = 0; i < 3; ++i)
-            if (frames[i]->isVisible())
-                shown = shown ? -1 : i + 1;
-        return std::max(shown, 0);
-    }
-    // A key as the user presses it: to whatever has the focus.
-    void press(QKeyCombination key) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
-        QTest::keyClick(target, key.key(), key.keyboardModifiers());
-    }
-    void showTab(int tab) {
-        QTest::mouseClick(w->TabStrip1, Qt::LeftButton, {},
-                          w->TabStrip1->tabRect(tab - 1).center());
-    }
-};
+class ReachTest : public WindowTest {};
 
 TEST_F(ReachTest, aTwentyDigitBoundIsTypedInFullAndSearched) {
     search("9999999999999990000", "10000000000000000000");
@@ -43,11 +23,11 @@
 
 TEST_F(ReachTest, aSixDigitPageIsReachedWithGoTo) {
     search("1000000000", "1250000000"); // 119962 pages
-    ASSERT_EQ(s->lblPageTotal->text(), "119962");
-    type(s->txtGoTo, "100000");
-    QTest::mouseClick(s->cmdGoTo, Qt::LeftButton);
-    EXPECT_EQ(s->lblPageNow->text(), "100000");
-    EXPECT_EQ(s->Slider1->value(), 100000);
+    ASSERT_EQ(text("lblPageTotal"), "119962");
+    type("txtGoTo", "100000");
+    click("cmdGoTo");
+    EXPECT_EQ(text("lblPageNow"), "100000");
+    EXPECT_EQ(get<QSlider>("Slider1")->value(), 100000);
 }
 
 // Each row presses one key where the focus is and lands on a tab with the
@@ -69,8 +49,8 @@
         {"Ctrl+PgUp to Search", Qt::CTRL | Qt::Key_PageUp, 1, "cmdCalculate", nullptr},
     };
     for (const auto& row : rows) {
-        press(row.key);
-        EXPECT_EQ(visibleFrame(), row.tab) << row.name;
+        key(row.key);
+        EXPECT_EQ(shownFrame(), row.tab) << row.name;
         EXPECT_EQ(w->TabStrip1->currentIndex() + 1, row.tab) << row.name;
         EXPECT_EQ(w->CurrentTab, row.tab) << row.name;
         EXPECT_EQ(defaultButton(), row.defaultButton) << row.name;
@@ -92,15 +72,15 @@
         item->trigger();
         EXPECT_EQ(defaultButton(), tab == 3 ? "cmdFactor" : "cmdEquals") << name;
         if (tab == 3) {
-            QTest::mouseClick(w->BigFrame_3->cmdClearance, Qt::LeftButton);
+            click("cmdClearance");
             w->BigFrame_3->txtNumber->setFocus();
-            press(Qt::Key_Return); // factors the 7 in the box
+            key(Qt::Key_Return); // factors the 7 in the box
             EXPECT_EQ(w->BigFrame_3->lblyesno->text(), "YES") << name;
         } else {
-            for (const QKeyCombination key :
+            for (const QKeyCombination next :
                  {Qt::KeypadModifier | Qt::Key_2, Qt::KeypadModifier | Qt::Key_Plus,
                   Qt::KeypadModifier | Qt::Key_3, QKeyCombination(Qt::Key_Return)})
-                press(key);
+                key(next);
             EXPECT_EQ(w->BigFrame_2->txtResult->text(), "5") << name;
         }
         EXPECT_EQ(s->lblPrimes->text(), "0") << name; // the search tab was cleared
